The notification tests have views that always follow the item notifications, so they do not show that a view can stop. Please cover two cases. A view that wants no item notifications must ignore an insertion on its day even though it is in a window. A view whose observation has ended must ignore an insertion and a selection made by its neighbour. In both cases the view must follow insertions again once it is registered again. A view that keeps listening does needless refetches and changes its selection behind the user's back.

FetchCountingGrid inherits its answer to wantsEventNotifications and only adds the fetches counter, so a test has no way to make one of the three grids unwilling. The fixture helpers near post wrap an object for the dictionary and send a notification, but none of them touches the registration of a view. What is missing is the negative side: a grid that is on the right day, receives nothing and therefore does nothing.

Two separate conditions decide whether a view listens. EventClientView documents that resetObserverForWindow with a window registers for the item notifications when the class wants them, and that without a window it ends all observation. A regression in either condition would be quiet, because the view would still show correct items and would merely refetch too often or change its selection. I therefore want one case for each condition, so that a failure says which one broke.

For the first condition I give FetchCountingGrid a follows field that is true by default, and an override of wantsEventNotifications that combines it with the inherited answer. With the default, the override returns exactly what MoveRecordingGrid returns, so grids that leave the field alone register as they do today. A second grid class that always answers false would also work, but it could not show that the same view starts to follow again. It would also not fit the fixture's members, which are all of type FetchCountingGrid.

The field only matters when the view registers, so changing it on a grid that already observes is not enough. The observeIn helper first calls resetObserverForWindow with nullptr and then, if a window is given, calls it again with that window. Clearing first means that the test does not depend on whether the registering call drops older observers itself. I call the hook directly instead of taking the grid out of its superview, because that keeps the grid, its items and its selection in place and isolates the observation. The cost is that these cases do not prove that a real move calls the hook; viewWillMoveToWindow is documented to do so, and that would be a separate test.

Both cases need an insertion on the 10th that a10 and b10 would normally follow. The insertOn10 helper files such an event and announces it with a11 as the sender. a11 is the right sender because it shows the 11th: it has two reasons to stay at zero fetches, and neither a10 nor b10 is excluded as the poster. Two insertions of different summaries at the same hour do no harm, since the checks look at counts and names and not at frames.

Take the unwilling view first. With an ordinary b10, one insertion of "Review" on the 10th announced by a11 gives fetches of 1, 0, 1 for a10, a11 and b10. With follows set to false and b10 registered again, the same insertion must give 1, 0, 0. a10 reaching 1 matters, because it proves that the announcement went out and that b10 was not silent for some other reason. After follows is true again and b10 is registered once more, a second insertion must give 2, 0, 1.

For the ended observation I use a10, because selections are followed only within one window and a11 is its neighbour there. a10 has "Team meeting" selected. After observeIn with nullptr, the insertion must give 0, 0, 1, and a selection of "Lunch with Carla" sent by a11 must leave "Team meeting" selected in a10. An observing a10 would take over the lunch. Registered again with its window, a10 follows the next insertion: the counts become 1, 0, 2 and "Interview" appears among its items.

I do not check the selection after that last refetch. Rebuilding the items probably clears it unless the window's controller names a selected event, and that is a different rule. I also leave deletions and changes out of these cases, because the insertion and the selection already cover the two visible effects, a refetch and a changed selection.

@@ -15,7 +15,10 @@
         ++fetches;
         MoveRecordingGrid::setDayModel(model);
     }
+    bool wantsEventNotifications() const override { return follows && MoveRecordingGrid::wantsEventNotifications(); }
     int fetches = 0;
+    // Off: the grid wants no item notifications when it registers next.
+    bool follows = true;
 };
 
 // Two windows of one document: window A shows the 10th and the 11th side by
@@ -55,6 +58,21 @@
     static QVariant value(const std::shared_ptr<platform::Object>& object) { return QVariant::fromValue(object); }
     static void post(const QString& name, const QVariantMap& info) { EditingDocumentDouble::post(name, info); }
 
+    // Ends the view's observation and, with a window, registers it anew.
+    static void observeIn(EventClientView& view, platform::Window* window)
+    {
+        view.resetObserverForWindow(nullptr);
+        if (window)
+            view.resetObserverForWindow(window);
+    }
+
+    // A new appointment of the 10th, announced by the view of the 11th.
+    void insertOn10(const QString& summary)
+    {
+        const auto event = newEventOn(10, summary);
+        post(EventClientView::EventInsertedNotification, {{"Event", platform::toVariant(event)}, {"Sender", value(a11)}});
+    }
+
     // A new appointment of the day from 15:00 to 16:00.
     std::shared_ptr<Event> newEventOn(int dayOfMonth, const QString& summary)
     {
@@ -94,6 +112,19 @@
     const DayModel::EventList none{eventNamed("Dentist")};
     post(EventClientView::EventInsertedNotification, {{"Events", platform::toVariant(none)}, {"Sender", value(b10)}});
     EXPECT_EQ(fetches(), (QList<int>{0, 1, 1}));
+}
+
+TEST_F(EventClientViewNotificationsTest, AViewThatWantsNoNotificationsIgnoresAnInsertion)
+{
+    b10->follows = false;
+    observeIn(*b10, b10->window());
+    insertOn10(QStringLiteral("Review"));
+    EXPECT_EQ(fetches(), (QList<int>{1, 0, 0})) << "being in a window is not enough";
+
+    b10->follows = true;
+    observeIn(*b10, b10->window());
+    insertOn10(QStringLiteral("Interview"));
+    EXPECT_EQ(fetches(), (QList<int>{2, 0, 1}));
 }
 
 TEST_F(EventClientViewNotificationsTest, ADeletedSelectedEventIsDeselectedWithoutAnnouncement)
@@ -156,6 +187,24 @@
     EXPECT_FALSE(b10->selectedItem());
 }
 
+TEST_F(EventClientViewNotificationsTest, AViewFollowsNothingAfterItsObservationEnds)
+{
+    const auto team = eventNamed(QStringLiteral("Team meeting"));
+    const auto lunch = eventNamed(QStringLiteral("Lunch with Carla"));
+    a10->setSelectedItem(a10->eventItemForEvent(team), false);
+    observeIn(*a10, nullptr);
+    insertOn10(QStringLiteral("Review"));
+    EXPECT_EQ(fetches(), (QList<int>{0, 0, 1}));
+    post(EventClientView::EventSelectedNotification, {{"Sender", value(a11)}, {"Event", platform::toVariant(lunch)}});
+    ASSERT_TRUE(a10->selectedItem());
+    EXPECT_EQ(a10->selectedItem()->event(), team) << "its neighbour's selection does not reach it";
+
+    observeIn(*a10, a10->window());
+    insertOn10(QStringLiteral("Interview"));
+    EXPECT_EQ(fetches(), (QList<int>{1, 0, 2}));
+    EXPECT_TRUE(shows(*a10, "Interview"));
+}
+
 TEST_F(EventClientViewNotificationsTest, ARuleChangeFindsTheItemOfAnotherOccurrence)
 {
     // On the 22nd "Yoga" shows as an occurrence; the document announces its
